The bundle picture tests cannot tell one picture from another. The fixture's light.png and light.jpg hold the same image, and the embedded picture has the same bytes as the folder's light.png. Several lookups are only checked for a non-null result, so a loader that returned the wrong picture would still pass. Let the bundle tests work with several distinguishable pictures, and have successful lookups confirm size and full pixel contents. Cover a folder and an embedded table that each hold more than one valid picture, keeping the existing refusals.

The fixture's SetUp fills one PngImage, 3 x 2 grey with the rows 1, 2, 3 and 4, 5, 6, and writes it twice, as light.png and as light.jpg. Every picture in the test bundle therefore decodes to the same six samples. A test can see that something came back, but not which file it came from.

The assertions have the same gap. In LooksUpTheLastComponentWithoutExtension, the first lookup checks width, height, and the alpha and red bytes of the first pixel in row 1. The lookups for "deep/er/folders/light.PNG" and "png" only require a non-null pointer, so any bitmap at all satisfies them.

The embedded test has the problem in its clearest form. It reads the folder's light.png into memory and registers those bytes under the name "light". Later it states that the same name in the folder bundle still comes from its folder, but the check behind that statement is EXPECT_NE against nullptr. If the loader answered from the embedded table instead, the result would be identical and the test would pass.

The root cause is the test data, so I start there. I want pictures that identify themselves after decoding. A grey image whose samples count upwards in reading order from a chosen start value does that: size and start value together describe it completely, and a test can state both in one short call. CountingImage builds such an image, and CountingImage(3, 2, 1) gives exactly the samples that SetUp spells out by hand today.

The fixture then needs a way to put a picture under a chosen file name, which is AddPicture. SetUp uses it for light.png with 3, 2, 1 and for light.jpg with 5, 1, 101. The two files now differ in width, in height and in every sample. Tests that need more pictures add them themselves, so the default bundle stays small and its description stays short.

For the checking side I prefer a function that takes the bundle identifier and the picture name over one that takes a finished bitmap. It can load, compare and release in one place, and it can put the identifier and name into a SCOPED_TRACE, so that a failure inside the helper still says which lookup went wrong. Holding the result in a std::unique_ptr means that the bitmap is also released when a size assertion returns early, which is why the memory header is needed.

ExpectPicture compares all four channels of each pixel. The bitmap header gives the byte order as alpha, red, green, blue, and provides the LICE_PIXEL_ constants for the offsets, so I use those instead of bare indices. A grey sample should appear equally in red, green and blue, with alpha at 255. The row start has to be computed from RowSpan(), not from the width, because rows may be padded: a 3-pixel row in a LICE_MemBitmap with the default alignment occupies 4 pixels.

Take "deep/er/folders/light.PNG" as an example. Under the present lines, a loader that wrongly opened light.jpg would return a 3 x 2 bitmap and satisfy EXPECT_NE. With the new data the same mistake gives a 5 x 1 bitmap, and the width assertion fails with 5 against 3. The correct file gives 3 x 2 with samples 1 to 6, and passes.

The existing pixel check must not get weaker. For the first pixel of row 1, the expected grey is 1 + 1 * 3 + 0, which is 4, the same value that the present assertion demands for red, and alpha is still compared with 255. The helper checks that pixel along with the other five, for img/light.png in both the folder and the embedded bundle.

With self-describing pictures, a bundle holding several of them becomes worth testing. I add knob.png as 4 x 3 from 21 and knobs.png as 1 x 5 from 41, next to light.png. One name is a prefix of the other, so a comparison that stops too early would show up as a wrong size. Asking for "light/knob.png" must give the knob, because only the last path component counts, and "img/kno.png" must give nothing. These files are written after the fixture has registered the folder, which should be fine, since the "png" case already renames a file after registration and then loads it.

In the embedded test I keep the embedded "light" as the 3 x 2 picture, so its expectations carry over. Once its bytes are in memory, I overwrite the folder's light.png with a 2 x 4 picture that starts at 61. From then on the name "light" means two different images, depending on the bundle. The folder lookup must report 2 x 4 with samples 61 to 68, so an answer from the embedded table, 3 x 2 from 1, fails on the width. This assumes that WritePng replaces an existing file, which it probably does, and the ASSERT_TRUE around it at least catches a reported failure.

The embedded table also holds only one picture that can be decoded, because "broken" offers just 10 bytes. I add "dial" as a third entry, 4 x 3 from 21, so the loader has to get past both other entries to find it, and the count passed to RegisterEmbeddedPictures becomes 3. Its PNG file is written to the scratch folder itself, outside the bundle's resources. The folder bundle therefore has no such picture, and asking it for "img/dial.png" must return null, which shows that a table serves only its own identifier.

One detail is the order of assertions around the registration. The table points at vectors local to the test, so leaving the test before the table is unregistered would leave dangling pointers behind. Today the ASSERT_NE on the first embedded bitmap can do that. Inside ExpectPicture a failed ASSERT only returns from the helper, so the test goes on to its later checks and its cleanup. The new assertions on writing and reading files all run before the table is registered.

I considered simply adding width and height checks beside each existing EXPECT_NE. That would be shorter, but with identical pictures those checks would hold for the wrong file too, so they would add little. Hand-written rows for each picture would also work, at the cost of repeating the samples in both the data and the expectations. Counting samples keep the two in step, and the start values that I chose keep all values well under 255, so no sample wraps.

@@ -7,12 +7,52 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
-// A bundle folder <root>/Test.vst with Contents/Resources holding light.png (3 x 2) and a PNG file
-// named light.jpg.
+// A grey picture whose samples count up from firstGrey in reading order, so that pictures of
+// different size or firstGrey can be told apart once decoded.
+PngImage CountingImage(int width, int height, int firstGrey)
+{
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.colourType = PNG_COLOR_TYPE_GRAY;
+  for (int y = 0; y < height; ++y)
+  {
+    image.rows.emplace_back();
+    for (int x = 0; x < width; ++x)
+      image.rows.back().push_back(static_cast<uint8_t>(firstGrey + y * width + x));
+  }
+  return image;
+}
+
+// Loads name from bundle and checks that it is CountingImage(width, height, firstGrey).
+void ExpectPicture(const char* bundle, const char* name, int width, int height, int firstGrey)
+{
+  SCOPED_TRACE(std::string(bundle) + " " + name);
+  const std::unique_ptr<LICE_IBitmap> bitmap(LoadBitmapFromBundle(bundle, name));
+  ASSERT_NE(bitmap.get(), nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const unsigned char* p = bitmap->PixelData() + (y * bitmap->RowSpan() + x) * 4;
+      const int grey = firstGrey + y * width + x;
+      EXPECT_EQ(p[LICE_PIXEL_A], 255) << "row " << y << ", pixel " << x;
+      EXPECT_EQ(p[LICE_PIXEL_R], grey) << "row " << y << ", pixel " << x;
+      EXPECT_EQ(p[LICE_PIXEL_G], grey) << "row " << y << ", pixel " << x;
+      EXPECT_EQ(p[LICE_PIXEL_B], grey) << "row " << y << ", pixel " << x;
+    }
+  }
+}
+
+// A bundle folder <root>/Test.vst with Contents/Resources holding light.png (3 x 2, from 1) and a
+// different PNG file named light.jpg (5 x 1, from 101). Tests add further pictures themselves.
 class BundleFixture : public ::testing::Test
 {
 protected:
@@ -22,16 +62,18 @@
     ASSERT_EQ(mkdir(mRoot.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((mRoot + "/Contents").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((mRoot + "/Contents/Resources").c_str(), 0755), 0);
-    PngImage image;
-    image.width = 3;
-    image.height = 2;
-    image.colourType = PNG_COLOR_TYPE_GRAY;
-    image.rows = {{1, 2, 3}, {4, 5, 6}};
-    ASSERT_TRUE(WritePng(mRoot + "/Contents/Resources/light.png", image));
-    ASSERT_TRUE(WritePng(mRoot + "/Contents/Resources/light.jpg", image));
+    ASSERT_TRUE(AddPicture("light.png", 3, 2, 1));
+    ASSERT_TRUE(AddPicture("light.jpg", 5, 1, 101));
     RegisterBundleFolder(kId, mRoot.c_str());
   }
   void TearDown() override { RegisterBundleFolder(kId, nullptr); }
+
+  // Writes a CountingImage into the bundle's resource folder; false on failure.
+  bool AddPicture(const std::string& fileName, int width, int height, int firstGrey) const
+  {
+    return WritePng(mRoot + "/Contents/Resources/" + fileName,
+                    CountingImage(width, height, firstGrey));
+  }
 
   static constexpr const char* kId = "com.example.test.Bundle";
   ScratchFolder mFolder;
@@ -57,26 +99,26 @@
 
 TEST_F(BundleFixture, LooksUpTheLastComponentWithoutExtension)
 {
-  LICE_IBitmap* bitmap = LoadBitmapFromBundle(kId, "img/light.png");
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Width(), 3);
-  EXPECT_EQ(bitmap->Height(), 2);
-  const unsigned char* p = bitmap->PixelData() + bitmap->RowSpan() * 4; // row 1, pixel 0
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 4);
-  delete bitmap;
-
-  bitmap = LoadBitmapFromBundle(kId, "deep/er/folders/light.PNG");
-  EXPECT_NE(bitmap, nullptr);
-  delete bitmap;
+  ExpectPicture(kId, "img/light.png", 3, 2, 1);
+  ExpectPicture(kId, "deep/er/folders/light.PNG", 3, 2, 1);
 
   // A name without a '.' is its own type: "png" is resource png of type png.
   ASSERT_EQ(rename((mRoot + "/Contents/Resources/light.png").c_str(),
                    (mRoot + "/Contents/Resources/png.png").c_str()),
             0);
-  bitmap = LoadBitmapFromBundle(kId, "png");
-  EXPECT_NE(bitmap, nullptr);
-  delete bitmap;
+  ExpectPicture(kId, "png", 3, 2, 1);
+}
+
+// Several pictures side by side in one folder: each name gets its own picture.
+TEST_F(BundleFixture, PicksThePictureTheNameAsksFor)
+{
+  ASSERT_TRUE(AddPicture("knob.png", 4, 3, 21));
+  ASSERT_TRUE(AddPicture("knobs.png", 1, 5, 41));
+  ExpectPicture(kId, "img/knob.png", 4, 3, 21);
+  ExpectPicture(kId, "img/knobs.png", 1, 5, 41);
+  ExpectPicture(kId, "img/light.png", 3, 2, 1);
+  ExpectPicture(kId, "light/knob.png", 4, 3, 21); // only the last component counts
+  EXPECT_EQ(LoadBitmapFromBundle(kId, "img/kno.png"), nullptr);
 }
 
 TEST_F(BundleFixture, RefusesOtherTypesUnknownBundlesAndMissingFiles)
@@ -132,24 +174,25 @@
 {
   const std::vector<uint8_t> bytes = ReadBytes(mRoot + "/Contents/Resources/light.png");
   ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(WritePng(mFolder.File("dial.png"), CountingImage(4, 3, 21)));
+  const std::vector<uint8_t> dial = ReadBytes(mFolder.File("dial.png"));
+  ASSERT_FALSE(dial.empty());
+  // From here on the folder's light.png differs from the embedded one.
+  ASSERT_TRUE(AddPicture("light.png", 2, 4, 61));
   const EmbeddedPicture table[] = {
       {"light", bytes.data(), static_cast<unsigned long>(bytes.size())},
-      {"broken", bytes.data(), 10}};
+      {"broken", bytes.data(), 10},
+      {"dial", dial.data(), static_cast<unsigned long>(dial.size())}};
   constexpr const char* kEmbedded = "com.example.test.Embedded";
-  RegisterEmbeddedPictures(kEmbedded, table, 2);
-  LICE_IBitmap* bitmap = LoadBitmapFromBundle(kEmbedded, "img/light.png");
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->Width(), 3);
-  EXPECT_EQ(bitmap->Height(), 2);
-  EXPECT_EQ(bitmap->PixelData()[bitmap->RowSpan() * 4 + 1], 4); // row 1, pixel 0, as from the file
-  delete bitmap;
+  RegisterEmbeddedPictures(kEmbedded, table, 3);
+  ExpectPicture(kEmbedded, "img/light.png", 3, 2, 1);
+  ExpectPicture(kEmbedded, "img/dial.png", 4, 3, 21);
   EXPECT_EQ(LoadBitmapFromBundle(kEmbedded, "img/broken.png"), nullptr); // cut short
   EXPECT_EQ(LoadBitmapFromBundle(kEmbedded, "img/knob.png"), nullptr);
   EXPECT_EQ(LoadBitmapFromBundle(kEmbedded, "img/ligh.png"), nullptr); // names match whole
-  // The same name in the folder bundle still comes from its folder.
-  bitmap = LoadBitmapFromBundle(kId, "img/light.png");
-  EXPECT_NE(bitmap, nullptr);
-  delete bitmap;
+  // The same name in the folder bundle still comes from its folder, which has no dial.
+  ExpectPicture(kId, "img/light.png", 2, 4, 61);
+  EXPECT_EQ(LoadBitmapFromBundle(kId, "img/dial.png"), nullptr);
   RegisterEmbeddedPictures(kEmbedded, nullptr, 0);
   EXPECT_EQ(LoadBitmapFromBundle(kEmbedded, "img/light.png"), nullptr);
 }
